When a paging button does nothing, or a list shows an odd number of pages, the rules that decided it leave no trace in the log. A step refused without an alert is silent, a card jump with unreadable text quietly counts as page 1, and a positive total with an unusable page size simply gives no pages. We want diagnostics that show what each click decided, why a table jump was refused, and when a site page holds more rows than its page size. Results and alert texts must stay as they are, and routine clicks should stay out of the default log.

The rules answer a click with a `Step`, and `decide()` returns that `Step` straight from whichever helper the style selects. Nothing is recorded on the way. If someone says that a button does nothing, the log cannot tell whether the click reached the rules, which page and count they worked with, or which answer they gave.

The worst case is a refusal with an empty alert. `siteStep` produces one for any action other than `Previous` and `Next`, and `decide()` produces one for a style outside the enum. In both cases `request` is false and `alert` is empty, so the user sees no new page and gets no text. That combination usually means that a button is wired to a style which does not support it, and this is a programming mistake that deserves a warning.

Take `Style::Site` with `Action::ForwardTen` on page 3 of 5. Today the result is `request` false, `pageIndex` 3 and an empty alert, and nothing else happens. With the new lines the same `Step` comes back, but a warning names style `Site` with value 2, action `ForwardTen` with value 3, page 3 and count 5. I print the numeric values next to the names because a value outside the enum would otherwise read only as "unknown".

I could put a warning into each branch that refuses silently, but then every such branch needs its own copy and a later one is easily forgotten. All the helpers return to `decide()`, so I let it collect the result in a local `step` and test it once. The initial value of `step` is `refuse(pageIndex, QString())`, which is exactly what a style outside the enum gets now. The condition is `!step.request && step.alert.isEmpty()`, so a refusal that already has a text for the user does not raise a warning.

The same place can trace ordinary clicks, because the style, action, page, count and outcome are all at hand there. That trace is a debug message, and I give the category `net.paging` a default threshold of `QtInfoMsg`. Debug output therefore stays off until someone sets `net.paging.debug=true` in the logging rules, while warnings are on from the start. A plain `qDebug()` would write a line for each click and could not be switched separately, so a category fits better.

The jump actions need a little more, because the final `Step` does not show how the text was read. In the table style one alert covers both text that `toInt` rejects and a number outside 1 to `count`. I split the conditional so that the refusing path first logs which of the two it was. With a count of 10, the text "12" is logged as out of range and "abc" as not an integer. Both still give the same refusal with the same alert as today.

The card style differs: `qMax(1, jumpText.trimmed().toInt())` turns a failed conversion, zero or a negative number into page 1. With "abc" and a count of 5, the list goes to page 1 without any hint that the text was not understood. I keep that result, since changing it would be a change of behaviour and not a diagnostic. I only keep the parsed value and the `ok` flag long enough to log that the text was taken as page 1. If the count is 0, page 1 is still greater than the count and the jump is still refused, so the message speaks of how the text is read and does not claim that a page is requested.

Both jump messages stay at debug level, because mistyped text is normal user input and not a fault of the program. They carry `jumpText` themselves, and the general trace leaves it out. `PagingBar` passes the text of its current-page box with each action, so printing it for `Next` or `Previous` would suggest that it played a part in the decision.

The two arithmetic functions can also hide bad input. `siteTotal` assumes that a page has at most `pageSize` rows, and its result is used as a total. For page 1 with 25 rows and a page size of 10 it returns 0 + 25 + 1 = 26, from which `pageCountFor` makes 3 pages, although the site's own paging probably does not match that. The number stays 26, but a warning now records the page, the rows and the page size. A page with exactly 10 of 10 rows is the normal full page and must not warn, so the comparison is strictly greater.

`pageCountFor` returns 0 both for an empty list and for a page size that is not positive. The first is ordinary and the second is a mistake when there are rows to show. I therefore warn only when `pageSize <= 0` and `total > 0`: a call with 21 rows and page size 0 still returns 0 but leaves a message, while 0 rows stay quiet whatever the page size is. `ListPager` and `PagingBar` both call this function, so one wrong page size can be logged more than once. I accept that, since hiding repeats would need state in functions that have none.

The enums are not registered with Qt's meta-object system, and I leave the header alone, so the names in the messages need two small local functions. The comment in `siteStep` says that other actions are refused "without a warning", which becomes misleading once the log does warn. I reword it to speak of an alert and to point to `decide()`.

Tests should first pin down that results do not move: the silent site refusal, the card jump with "abc", the total of 26 and the page count of 0. The warnings can be expected with `QTest::ignoreMessage`, which fails a test if the message does not arrive. The existing paging bar tests compare results, so they should probably pass unchanged, at most with some extra warning lines in their output.

@@ -2,13 +2,49 @@
  * Decides what a paging button does for each style: decide() hands the action to one helper per
  * style, and each returns a Step that either asks for a page or keeps the current one with a
  * warning. Also derives page counts from totals and, for lists without one, a total that tells
- * whether another page may follow.
+ * whether another page may follow. The log category net.paging tells what each click decided and
+ * warns of silent refusals and of row counts or page sizes that do not fit.
  */
 #include "net/paging/PagingRules.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace {
+
+// Warnings are on by default; the logging rule net.paging.debug=true also traces every click.
+Q_LOGGING_CATEGORY(lcPaging, "net.paging", QtInfoMsg)
+
+const char* styleName(PagingRules::Style style)
+{
+    switch (style) {
+    case PagingRules::Style::Table:
+        return "Table";
+    case PagingRules::Style::Card:
+        return "Card";
+    case PagingRules::Style::Site:
+        return "Site";
+    }
+    return "unknown";
+}
+
+const char* actionName(PagingRules::Action action)
+{
+    using A = PagingRules::Action;
+    switch (action) {
+    case A::BackTen:
+        return "BackTen";
+    case A::Previous:
+        return "Previous";
+    case A::Next:
+        return "Next";
+    case A::ForwardTen:
+        return "ForwardTen";
+    case A::Jump:
+        return "Jump";
+    }
+    return "unknown";
+}
 
 PagingRules::Step go(int page)
 {
@@ -44,7 +80,12 @@
         bool ok = false;
         // Blank, non-numeric, zero or out-of-range text is refused.
         const int n = jumpText.trimmed().toInt(&ok);
-        return ok && n > 0 && n <= count ? go(n) : refuse(page, QStringLiteral("请选择有效的页数！"));
+        if (ok && n > 0 && n <= count)
+            return go(n);
+        // The alert is the same for both reasons; the log tells them apart.
+        qCDebug(lcPaging) << "Table jump to" << jumpText << "refused:" << (ok ? "out of range" : "not an integer")
+                          << "with page count" << count;
+        return refuse(page, QStringLiteral("请选择有效的页数！"));
     }
     }
     // Reached only for a value outside the enum.
@@ -69,8 +110,12 @@
     case A::ForwardTen:
         return page + 10 > count ? refuse(page, beyond) : go(page + 10);
     case A::Jump: {
+        bool ok = false;
+        const int typed = jumpText.trimmed().toInt(&ok);
+        if (!ok || typed < 1)
+            qCDebug(lcPaging) << "Card jump text" << jumpText << "is taken as page 1";
+        const int n = qMax(1, typed);
         // A refused jump keeps the page the list shows, so the next step starts from there.
-        const int n = qMax(1, jumpText.trimmed().toInt());
         return n > count ? refuse(page, beyond) : go(n);
     }
     }
@@ -85,7 +130,7 @@
         return page > 1 ? go(page - 1) : refuse(page, QStringLiteral("已经是第一页了！"));
     case A::Next:
         return page < count ? go(page + 1) : refuse(page, QStringLiteral("已经是最后一页了！"));
-    // Only previous and next apply here; other actions are refused without a warning.
+    // Only previous and next apply here; other actions are refused without an alert, which decide() logs.
     default:
         return refuse(page, QString());
     }
@@ -95,19 +140,33 @@
 
 PagingRules::Step PagingRules::decide(Style style, Action action, int pageIndex, int pageCount, const QString& jumpText)
 {
+    // Kept only for a style outside the enum.
+    Step step = refuse(pageIndex, QString());
     switch (style) {
     case Style::Table:
-        return tableStep(action, pageIndex, pageCount, jumpText);
+        step = tableStep(action, pageIndex, pageCount, jumpText);
+        break;
     case Style::Card:
-        return cardStep(action, pageIndex, pageCount, jumpText);
+        step = cardStep(action, pageIndex, pageCount, jumpText);
+        break;
     case Style::Site:
-        return siteStep(action, pageIndex, pageCount);
+        step = siteStep(action, pageIndex, pageCount);
+        break;
     }
-    return refuse(pageIndex, QString());
+    // Such a refusal shows the user nothing, so the log has to tell of it.
+    if (!step.request && step.alert.isEmpty())
+        qCWarning(lcPaging) << "Refused without an alert: style" << styleName(style) << static_cast<int>(style)
+                            << "action" << actionName(action) << static_cast<int>(action)
+                            << "on page" << pageIndex << "of" << pageCount;
+    qCDebug(lcPaging) << styleName(style) << actionName(action) << "on page" << pageIndex << "of" << pageCount
+                      << (step.request ? "requests page" : "stays on page") << step.pageIndex << step.alert;
+    return step;
 }
 
 int PagingRules::siteTotal(int pageIndex, int rowsOnPage, int pageSize)
 {
+    if (rowsOnPage > pageSize)
+        qCWarning(lcPaging) << "Site page" << pageIndex << "has" << rowsOnPage << "rows, page size is" << pageSize;
     const int before = (qMax(1, pageIndex) - 1) * pageSize;
     // Page 2 with 10 of 10 rows gives 10 + 10 + 1 = 21, one page more than those seen.
     return before + rowsOnPage + (rowsOnPage >= pageSize ? 1 : 0);
@@ -115,6 +174,8 @@
 
 int PagingRules::pageCountFor(int total, int pageSize)
 {
+    if (pageSize <= 0 && total > 0)
+        qCWarning(lcPaging) << "No pages for" << total << "rows, page size is" << pageSize;
     if (pageSize <= 0 || total <= 0)
         return 0;
     // Rounds up: 21 rows in pages of 10 make 2 + 1 = 3 pages.
